Opening, closing and removing a file are meant to answer error codes, but a raise from a file system's own procedure still escapes from them. When that happens, the record stays in the open-file table, its path is lost and sometimes its handle stays open. Shut-down also stops at the first file whose close raises. These calls should answer the raised code and still release what they hold. Close-and-remove should still try the removal after a failed close, and should not need memory for it. It keeps answering kQSFileErrFNF for a raise or a null file.

The file layer divides its calls in two. Position, read, write and size calls raise their failures, while open, close and remove return codes. Inside QSFileSysOpenFile a comment goes further and says that failures are answered, never raised, because a caller holding the path disposes of it whatever happens. The code keeps that promise for its own allocations and for the path copy, but not for most of the file system's procedures.

In the open call, the open slot, QSFileIsProgressive, QSFileStartProgressive and the requestRanges slot all run outside any guard. By then the record is listed and has its path, and after the open slot it has a handle too. A raise from any of these passes straight through the function. *out is still null, so the caller has no pointer with which to close the file, yet the record remains in gOpenFiles.

This is a realistic case. The requestRanges slot receives the file so that bytes can be delivered to it, and QSFileBytesArrived is declared to raise when the shared cache file is full or fails. A file system that delivers its first bytes from within that request can therefore raise in the middle of an open. A file system layered on top of another may probably raise from its open or close slot as well.

QSFileClose has the same weakness. It calls the close slot, disposes of the path, ends the progressive part and then calls Forget, all in sequence and without a guard. If the close slot raises, none of the three later steps runs. The comment says that the record is freed even when the close slot reports an error, but this holds only for an error that is returned.

QSFileCloseAndRemove does have a guard, but one guard surrounds the whole sequence. A raise while closing is answered as kQSFileErrFNF, yet the removal is skipped, the extra path copy is never disposed of and the record stays listed. The copy is a further risk: if copyPath raises, the function answers without even having closed the file. The progressive layer calls this function and ignores the answer, so it would not notice.

An example with numbers helps. Suppose one file is open and its close slot raises kQSFileErrIO, which is 0x400A0006. With the present code QSFileClose lets the exception out and QSFileOpenCount stays at 1. With the new code the call returns 0x400A0006, the path is disposed of and the count is 0. For the same file, QSFileCloseAndRemove answers kQSFileErrFNF, 0x400A0011, both before and after. The difference is that the remove slot now gets called and the record is gone.

For the open call, take a progressive file whose requestRanges slot raises kQSErrGeneral, which is 1, while no other file is open. Today the exception escapes, *out is null, the count is 1 and the handle is left open. Afterwards the call returns 1, *out is null, the close slot has been called once and the count is 0.

The simplest idea would be to wrap each public function in a single QSGuarded. That turns a raise into a code, but it repeats the fault of QSFileCloseAndRemove: everything after the raising step is skipped. Clean-up needs a guard for each step, so that a failure in one does not prevent the next. I therefore add a small class, Steps, whose Run executes one step behind its own guard. It keeps the first failure and remembers whether any step raised.

The raised flag exists for compatibility. QSFileCloseAndRemove maps anything raised to kQSFileErrFNF, while returned codes come through unchanged, with the closing error taking precedence over the removal error. If raises became ordinary codes too early, that mapping would be lost. With the flag, the function can still answer kQSFileErrFNF for a raise and the first returned code otherwise. The null-file case also keeps that answer, now through an early return.

The path copy in QSFileCloseAndRemove can go away altogether. It is needed only because closing disposes of the record's path. If the shared closing routine can hand that path to its caller instead, the removal uses the path the record already owns and disposes of it afterwards. No allocation is involved, so a shortage of memory or a raising copyPath can no longer get in the way of closing or removing. I put this in CloseRecord, with a kept pointer that is null for an ordinary close. The comment on Forget then has to say that the path may be handed on.

One edge needs care. The handler stack has 300 entries, and QSGuarded answers an overflow without running its body when no entry is free. For a close that would be worse than today, because the record would be freed while the handle was never closed. So when QSExcStackDepth reports a full stack, Run calls the step directly and catches QSException itself. The entries on the stack belong to enclosing blocks and stay where they are, because it is the handler that pops an entry and not the raise.

In the open path the order of undoing stays as it is. If the open slot fails, there is no handle, so only the path and the record are released. A raise from the open slot is treated like a returned error there. Once the handle exists, any later failure goes through QSFileClose. A cache that cannot be made still answers kQSErrNoMemory, and the code that requestRanges returns is still ignored; only a raise from it fails the open. Whatever goes wrong while undoing does not replace the code of the opening.

Callers will notice that QSFileClose, QSFileSysRemove and QSFileSysOpenFile now return a code where a raise used to pass through them. The stream code closes its file without looking at the answer, so such a failure becomes silent there, as a returned error already is. The document code keeps the code from the open call, so it gains a proper answer. QSFileTableCloseAll needs no new logic: since QSFileClose no longer raises, its loop goes on to the remaining files and then frees both arrays. Only its comment should say so.

A test should use a small file system whose slots can be told to raise. For each of open, requestRanges, close, remove and disposePath it should check the answered code, the number of close and dispose calls, and that QSFileOpenCount is back at its former value. For QSFileCloseAndRemove it should pin down that the remove slot runs after a raising close and that the answer is kQSFileErrFNF. It should also check that a returned closing error still wins over a returned removal error. A last case can leave two files open, let the first close raise, and expect QSFileTableCloseAll to close both.

@@ -13,7 +13,8 @@
 // operation to the matching procedure slot of a QSFileSys. Opening lists a zeroed record, gives it
 // its own path copy and then calls the open slot; closing undoes this and frees the record. A null
 // file system argument stands for the platform's default. Position, read, write and size calls
-// raise their failures, while open, close and remove return codes. The record's position mirrors
+// raise their failures, while open, close and remove return codes, also for what a file system's
+// own procedures raise on the way. The record's position mirrors
 // the handle's, so each call that moves the handle must also update it.
 QSPtrArray* gOpenFiles = nullptr;
 // Holds the callers' own pointers, not copies, so a registered record must stay valid for as long
@@ -37,8 +38,8 @@
     return file;
 }
 
-// Releases the record alone. The handle and the path must already be closed and disposed of,
-// because the zeroing loses both pointers. The record is unlisted before it is freed, so the table
+// Releases the record alone. The handle must already be closed and the path disposed of or handed
+// on, because the zeroing loses both pointers. The record is unlisted before it is freed, so the table
 // keeps no pointer to released memory.
 void Forget(QSFile* file)
 {
@@ -54,6 +55,90 @@
     if (path)
         if (auto dispose = QS_SLOT(fs, 18, disposePath))
             dispose(path);
+}
+
+// The steps of one opening, closing or removal. Each runs behind a guard of its own, so a raise
+// in one does not keep the next from running. The first failure is the one answered.
+class Steps {
+public:
+    // A step answers a code, 0 for success.
+    template <class Step>
+    void Run(Step&& step)
+    {
+        QSErrorCode answer = 0;
+        QSErrorCode caught = 0;
+        if (QSExcStackDepth() < kQSExcStackSize) {
+            caught = QSGuarded([&] { answer = step(); });
+        } else {
+            // No entry is left for a guard, which would then skip the step and lose a handle. The
+            // entries on the stack belong to enclosing blocks, so none is popped here.
+            try {
+                answer = step();
+            } catch (const QSException&) {
+                caught = QSGetExcErrorCode();
+            }
+        }
+        if (caught)
+            raised_ = true;
+        if (!code_)
+            code_ = caught ? caught : answer;
+    }
+    QSErrorCode Code() const { return code_; }
+    // Whether any step raised, be it the first failure or a later one.
+    bool Raised() const { return raised_; }
+
+private:
+    QSErrorCode code_ = 0;
+    bool raised_ = false;
+};
+
+void RunDisposePath(Steps& steps, const QSFileSys* fs, QSPath path)
+{
+    steps.Run([&] {
+        DisposePath(fs, path);
+        return QSErrorCode{0};
+    });
+}
+
+QSErrorCode RemovePath(const QSFileSys* fs, QSPath path)
+{
+    auto remove = QS_SLOT(fs, 10, remove);
+    return remove ? remove(path) : kQSFileErrGeneral;
+}
+
+// Gives an opened file its cache and sends the first request when it is progressive; any other
+// file is left as it is.
+QSErrorCode BeginProgressive(QSFile* file)
+{
+    if (!QSFileIsProgressive(file->fileSys, file->handle, file->mode))
+        return 0;
+    // Without its cache such a file cannot be read, so the opening fails.
+    if (!QSFileStartProgressive(file))
+        return kQSErrNoMemory;
+    // The code of this request is not looked at; only a raise from it fails the opening.
+    file->fileSys->requestRanges(file->handle, file, nullptr, 0);
+    return 0;
+}
+
+// Closes the handle and releases everything the record holds, whichever step fails. The path goes
+// to *kept, for the caller to dispose of, or is disposed of here when kept is null. Forget comes
+// last because it wipes the record. A missing close slot counts as success.
+void CloseRecord(Steps& steps, QSFile* file, QSPath* kept)
+{
+    const QSFileSys* fs = file->fileSys;
+    steps.Run([&] {
+        auto close = QS_SLOT(fs, 2, close);
+        return close ? close(file->handle) : QSErrorCode{0};
+    });
+    if (kept)
+        *kept = file->path;
+    else
+        RunDisposePath(steps, fs, file->path);
+    steps.Run([&] {
+        QSFileEndProgressive(file);
+        return QSErrorCode{0};
+    });
+    Forget(file);
 }
 
 }  // namespace
@@ -111,8 +196,9 @@
 QSErrorCode QSFileSysRemove(const QSFileSys* fs, QSPath path)
 {
     fs = OrDefault(fs);
-    auto remove = QS_SLOT(fs, 10, remove);
-    return remove ? remove(path) : kQSFileErrGeneral;
+    Steps removal;
+    removal.Run([&] { return RemovePath(fs, path); });
+    return removal.Code();
 }
 
 // Null has several causes: a null path, a missing slot or a failed allocation. QSFileSysOpenFile
@@ -180,8 +266,9 @@
 {
     fs = OrDefault(fs);
     *out = nullptr;
-    // Failures are answered, never raised: a caller holding the path
-    // disposes of it whatever happens here.
+    // Failures are answered, never raised, those of the file system's
+    // procedures included: a caller holding the path disposes of it
+    // whatever happens here.
     QSFile* file = nullptr;
     // Both allocations may raise, and the guard turns that into a code. If the insertion fails,
     // the record exists but is not in the table, which is why it is freed directly and not through
@@ -213,22 +300,24 @@
     // QSFileClose and QSFileIsOnFileSys.
     file->fileSys = fs;
     file->mode = mode;
-    auto open = QS_SLOT(fs, 1, open);
-    const QSErrorCode error = open ? open(file->path, mode, &file->handle) : kQSFileErrGeneral;
+    Steps opening;
+    opening.Run([&] {
+        auto open = QS_SLOT(fs, 1, open);
+        return open ? open(file->path, mode, &file->handle) : kQSFileErrGeneral;
+    });
     // No handle was obtained, so only the path and the record are released and the close slot is
-    // not called.
-    if (error) {
-        DisposePath(fs, file->path);
+    // not called. A failure of the undoing itself does not replace the opening's code.
+    if (opening.Code()) {
+        Steps undoing;
+        RunDisposePath(undoing, fs, file->path);
         Forget(file);
-        return error;
-    }
-    if (QSFileIsProgressive(fs, file->handle, mode)) {
-        // Without its cache such a file cannot be read: it is closed again.
-        if (!QSFileStartProgressive(file)) {
-            QSFileClose(file);
-            return kQSErrNoMemory;
-        }
-        fs->requestRanges(file->handle, file, nullptr, 0);
+        return opening.Code();
+    }
+    // From here on there is a handle, so a failure closes the file again.
+    opening.Run([&] { return BeginProgressive(file); });
+    if (opening.Code()) {
+        QSFileClose(file);
+        return opening.Code();
     }
     // Creation is done once and is not part of the kept mode: 6 is stored as 2, and 4 as 0.
     file->mode = static_cast<uint16_t>(mode & ~kQSFileCreate);
@@ -236,39 +325,33 @@
     return 0;
 }
 
-// The record is freed even when the close slot reports an error, so the pointer must not be used
-// again whatever the answer. The path is disposed of while the record still holds it, and Forget
-// comes last because it wipes the record. A missing close slot counts as success.
+// The record is freed even when the close slot reports or raises an error, so the pointer must not
+// be used again whatever the answer. A raised code is answered like a returned one.
 QSErrorCode QSFileClose(QSFile* file)
 {
     if (!file || !file->fileSys)
         return kQSFileErrIO;
+    Steps closing;
+    CloseRecord(closing, file, nullptr);
+    return closing.Code();
+}
+
+// The closing hands on the record's own path for the removal, so no copy has to be made. Removal
+// is tried even when closing failed or raised, and a returned closing error takes precedence over
+// a returned removal error. Anything raised on the way, and a null file, is answered as
+// kQSFileErrFNF.
+QSErrorCode QSFileCloseAndRemove(QSFile* file)
+{
+    if (!file || !file->fileSys)
+        return kQSFileErrFNF;
+    // Read before the closing, which frees the record.
     const QSFileSys* fs = file->fileSys;
-    auto close = QS_SLOT(fs, 2, close);
-    const QSErrorCode error = close ? close(file->handle) : 0;
-    DisposePath(fs, file->path);
-    QSFileEndProgressive(file);
-    Forget(file);
-    return error;
-}
-
-// Closing disposes of the record's path, so a copy is taken first for the removal. Removal is
-// tried even when closing failed, and the closing error then takes precedence. Anything raised on
-// the way, including by a null file, is answered as kQSFileErrFNF.
-QSErrorCode QSFileCloseAndRemove(QSFile* file)
-{
-    QSErrorCode result = 0;
-    const QSErrorCode raised = QSGuarded([&] {
-        if (!file || !file->fileSys)
-            QSRaise(kQSFileErrIO);
-        const QSFileSys* fs = file->fileSys;
-        QSPath path = QSFileSysCopyPath(fs, file->path);
-        const QSErrorCode closed = QSFileClose(file);
-        const QSErrorCode removed = QSFileSysRemove(fs, path);
-        DisposePath(fs, path);
-        result = closed ? closed : removed;
-    });
-    return raised ? kQSFileErrFNF : result;
+    QSPath path = nullptr;
+    Steps steps;
+    CloseRecord(steps, file, &path);
+    steps.Run([&] { return RemovePath(fs, path); });
+    RunDisposePath(steps, fs, path);
+    return steps.Raised() ? kQSFileErrFNF : steps.Code();
 }
 
 void QSFileSetPos(QSFile* file, uint32_t position)
@@ -399,9 +482,10 @@
     }
 }
 
-// Files go before the table, since Forget looks each record up in gOpenFiles, and every successful
-// unlisting shortens the loop. Both pointers end as null, so a later open or registration starts
-// with new arrays.
+// Files go before the table, since Forget looks each record up in gOpenFiles. Closing an open file
+// unlists its record even when the file system raises, so one bad file does not keep the others
+// open and the loop gets shorter each time. Both pointers end as null, so a later open or
+// registration starts with new arrays.
 void QSFileTableCloseAll()
 {
     // Files still open at shut-down are closed, handles included.
